The hook-file tests that put a pipe in place of a settings or start-up file promise that a blocking read shows up as a failed assertion after 20 seconds. If such a read really blocks, the assertion fails but the test never returns, and the whole test run hangs. A blocked read should end as an ordinary test failure, so that the remaining tests still run.

Both tests start the installer with std::async and then assert that wait_for(20s) reports ready. The comment in the first test says that this turns a hang into a failed assertion, but that is only half true. A future returned by std::async with std::launch::async waits in its destructor until the task has finished. When ASSERT_EQ fails it returns from the test body, the local future is destroyed, and the destructor waits for the very thread that is stuck on the pipe.

Suppose a regression makes run_install open the settings pipe with a plain blocking read. Under the present lines, wait_for gives std::future_status::timeout after 20 seconds, the assertion is recorded, and then the destructor of installed waits without end, because no writer ever comes. The future checked has the same problem with current_status, and so does installed in the start-up file test, where .bashrc is the pipe. In the healthy case the future is ready well within the limit and the destructor has nothing to wait for, so the flaw appears exactly when the tests are needed.

I considered a detached thread with a promise, which would let the test return at once. However, the installer would then still be alive after TempHome has put HOME back, and since the paths follow HOME at the time of each call, a thread that woke up later could work on the real home folder. It is safer to let the stuck call finish while the temporary home still exists. A reader waiting on a pipe is released when a writer opens it and closes it again: the open returns and the read sees end of file. Opening with O_RDWR | O_NONBLOCK does not block on Linux, whether or not the other side is there.

The installer may read the same file more than once, so a single release might not be enough. I therefore repeat the open and close every 10 milliseconds until the future is ready, and only then return an empty optional. With the same regression, the helper gives std::nullopt shortly after the 20 seconds, ASSERT_TRUE fails, and the test returns. With a healthy installer the helper returns the status from answer.get(), and the checks on claude_reason, codex and shell_reason compare the same values as before. The release only helps a call that is stuck on the given pipe; a call stuck on something else would still hold the test, and the comment on the helper should say which case it covers.

All three waits need the same treatment, so one helper that takes the step and the pipe's path serves them. A plain function pointer is enough, since run_install and current_status take no arguments and both return install::Status. The declarations for open and its flags already arrive through tracking_support.h, which includes fcntl.h. The existing tests keep pinning down the healthy path; the timeout path needs a deliberately blocking function to exercise it and would cost 20 seconds on each run, so I leave that out.

@@ -275,26 +275,37 @@
 
 // --- Hook files read without blocking, refusals with reasons ----------------------
 
+// Runs the step on a thread of its own and gives its status, or nothing when it is still stuck on
+// `pipe` after 20 seconds. The future from std::async waits for its thread when it is destroyed, so
+// a stuck reader is released first: a writer that comes and goes gives it an end of file. That is
+// repeated because the step may read the pipe more than once.
+std::optional<install::Status> status_unless_blocked(install::Status (*step)(), const fs::path& pipe) {
+    auto answer = std::async(std::launch::async, step);
+    if (answer.wait_for(20s) == std::future_status::ready) return answer.get();
+    while (answer.wait_for(10ms) != std::future_status::ready) {
+        const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+    return std::nullopt;
+}
+
 TEST(HookFiles, APipeInPlaceOfTheSettingsNeverBlocksAndSaysWhy) {
     test::TempHome home;
     // mkfifo does not create missing directories, so the parent has to exist first.
     fs::create_directories(shared::settings_path().parent_path());
     ASSERT_EQ(::mkfifo(shared::settings_path().c_str(), 0600), 0);
-    // Opening a pipe for reading normally waits for a writer, and none ever comes here. The
-    // installation therefore runs on its own thread, and the wait of 20 seconds turns a hang into
-    // a failed assertion.
-    auto installed = std::async(std::launch::async, [] { return install::run_install(); });
-    ASSERT_EQ(installed.wait_for(20s), std::future_status::ready);
-    const auto status = installed.get();
-    EXPECT_FALSE(status.claude);
-    EXPECT_EQ(status.claude_reason, "~/.claude/settings.json is not a regular file");
+    // Opening a pipe for reading normally waits for a writer, and none comes here in time.
+    const auto status = status_unless_blocked(install::run_install, shared::settings_path());
+    ASSERT_TRUE(status) << "the installation blocked on the pipe";
+    EXPECT_FALSE(status->claude);
+    EXPECT_EQ(status->claude_reason, "~/.claude/settings.json is not a regular file");
     // One refused file does not stop the others: the Codex hook is still installed.
-    EXPECT_TRUE(status.codex);
+    EXPECT_TRUE(status->codex);
     // The status check reads the same file by itself, so it must neither block nor give a
     // different reason.
-    auto checked = std::async(std::launch::async, [] { return install::current_status(); });
-    ASSERT_EQ(checked.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(checked.get().claude_reason, "~/.claude/settings.json is not a regular file");
+    const auto checked = status_unless_blocked(install::current_status, shared::settings_path());
+    ASSERT_TRUE(checked) << "the status check blocked on the pipe";
+    EXPECT_EQ(checked->claude_reason, "~/.claude/settings.json is not a regular file");
     // The pipe must still be a pipe, not replaced by a regular file of that name.
     EXPECT_TRUE(fs::is_fifo(shared::settings_path()));
 }
@@ -347,11 +358,10 @@
     EnvVar shell("SHELL", "/bin/bash");
     ASSERT_EQ(::mkfifo(shared::bashrc_path().c_str(), 0600), 0);
     test::write_text(shared::zshrc_path(), std::string(install::kMaxUserFileBytes + 1, '#'));
-    auto installed = std::async(std::launch::async, [] { return install::run_install(); });
-    ASSERT_EQ(installed.wait_for(20s), std::future_status::ready);
-    const auto status = installed.get();
-    EXPECT_FALSE(status.shell);
-    EXPECT_FALSE(status.shell_reason.empty());
+    const auto status = status_unless_blocked(install::run_install, shared::bashrc_path());
+    ASSERT_TRUE(status) << "the installation blocked on the pipe";
+    EXPECT_FALSE(status->shell);
+    EXPECT_FALSE(status->shell_reason.empty());
     // The size alone shows that no block was appended and that the file was not cut down to the
     // limit.
     EXPECT_EQ(fs::file_size(shared::zshrc_path()), install::kMaxUserFileBytes + 1);
